When a decoded printout does not match the screen, the failure says only how many dots are wrong. It does not say which dots they are, so finding the fault means instrumenting the decoder by hand. The failure should also give the first few wrong dots. For each one it should state whether the dot is missing or extra, its output row and column, the colour plane or ink pass where there are several, and the screen pixel with its colour. Dots in bits that carry no picture should be reported as such. The message must stay short even when a whole page is wrong, and tests should pin the report down.

checkDecodedDump reads a printer stream back and compares each dot with the screen pixel it should show. Both the raster branch and the band branch end in the same statement, `wrong += dot != want`, and a single check afterwards expects `wrong` to be 0. Everything known at the moment of the mismatch is reduced to an increment. That covers the row, the column, the plane or ink, the colour, and whether the dot was missing or superfluous.

The count alone is poor evidence. One wrong dot and a systematic shift give different numbers, but neither number says where to look. The existing comment gives a sound reason for not reporting dots singly: even a coarse page has 207360 of them. That argues against reporting every dot, but it does not argue against reporting a few. The natural middle way is to keep the total and add the places of the first differences.

The first differences are also the most useful ones. The stream is decoded in order, so the earliest wrong dot sits closest to the cause, while later ones are often its consequences. I settle on five. That is enough to recognise a pattern, such as neighbouring rows or a single plane, and it still fits on a screen. When there are more, a final line says how many are left out.

I want one place that owns the counting and the text, because two branches feed it. A small class, DotDifferences, holds the count and the collected lines, and both branches call it. The alternative is to put an ADD_FAILURE into each branch behind a counter. That would duplicate the formatting and split one fault over several failures, and the total would be separated from the places. With the class, checkDecodedDump still makes one EXPECT_EQ on the count, so a bad picture remains one failure.

Each entry names the output row and column and then the screen pixel. The class works the pixel out with screenColumnOfRow and screenRowOfColumn, the same functions that the decoder's mapping rests on. The turned picture makes this worthwhile, since converting output row and column to x and y in one's head is error-prone. The colour is taken from the TestScreen, because it decides whether a dot should be there at all.

The plane or ink number matters only where a printer goes over the same dots more than once. The decoder therefore hands the class a pass name, "plane" for raster printers with several planes and "ink pass" for band printers with more than two inks. The name is empty otherwise, and the entry then has no parenthesis. Planes keep their numbering from 1 and ink passes theirs from 0, as the two loops count them, so a number in the report can be matched with the loop variable directly.

Bits that carry no picture need separate treatment. In the raster branch these are the padding bits with `c` at or past `g.columns`. In the band branch they are bits at or past `bits`, pins at or past `pins`, and pins below the last output line. Today they are covered by `want` being false, which is correct for counting. For a report it would mislead, because there is no pixel behind such a bit, and looking one up could index outside the screen.

The band branch has a subtler trap. The pin number is `b * bits + bit`, so with six bits per byte, bit 6 of the first byte in band 0 gives pin 6, and `band + pin` is 6. That is a real output row belonging to the next band. Naming row 6 would send the reader to the wrong place. I report such a bit as a spare bit set and name the band's first row, together with the column, which is all that can honestly be said about it.

The comparison itself must not become weaker. For picture dots the expected value is computed as before: colours from 8 up with one plane or with two inks or fewer, bit `plane - 1` with several planes, and InkPass with several inks. For spare bits any set dot still counts as wrong. The condition in the band branch is the exact negation of the present one, so each bit goes to one of the two calls and the total is the same as today.

As an example, take the first loop of TopLeftDotShowsTheTopRightPixel, where only pixel (639, 0) is lit, with colour 15, and the first graphics byte is 0x80. If that byte is changed to 0x00, the present code counts one wrong dot and prints the value 1 with "dots that differ from the screen". With the report, the same failure goes on with "missing dot at output row 0, column 0, pixel (639, 0) of colour 15".

For the opposite fault, take a blank screen and set the first graphics byte to 0x80. Today this gives exactly the same message as the missing dot, again with the value 1, so the two cannot be told apart. Afterwards the entry reads "extra dot at output row 0, column 0, pixel (639, 0) of colour 0". I place both cases in that test, because it already knows the offset of the first graphics byte for a band printer and a raster printer, and it covers both branches.

Checking that a check fails needs support from the test framework. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one that contains a given text. This fits because the altered stream keeps its length and commands. The header and trailer still match, and only the dot count fails. It also proves that the report really reaches the message, which a test of the class alone would not.

The rest of the wording is best pinned on the class directly, since altering a stream to produce each case would depend on byte offsets of particular models. With the default printer's geometry, output row 0 and column 0 show pixel (639, 0), while row 575 and column 359 show (0, 479). One test feeds matching dots first and expects a count of 0 and an empty report. It then expects the exact text for a missing dot, an extra dot and a spare bit, each with its plane.

The limit deserves its own test, because it is the likeliest place for an off-by-one. Five differences must give five entries and no closing line. Two more must leave the entries alone, raise the count to 7 and end the report with "and 2 more". Cost is not a concern: a matching dot takes one extra comparison and returns, and strings are built only for the first five mismatches.

@@ -7,6 +7,7 @@
 
 #include "printer_jobs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,63 @@
     const Bytes& bytes_;
     const PrinterTemplate& printer_;
     std::size_t pos_ = 0;
+};
+
+// The dots of a decoded dump that differ from the screen: how many there are, and where the first
+// few of them lie.
+class DotDifferences {
+  public:
+    // Even a coarse page has 576 * 360 = 207360 dots, so only the first differences are listed and
+    // the rest are counted.
+    static constexpr int MaxListed = 5;
+
+    // The screen and the geometry must outlive this object. passName is what the printer's passes
+    // over the same dots are called, and is empty when there is only one.
+    DotDifferences(const TestScreen& screen, const printing::DumpGeometry& geometry,
+                   std::string_view passName)
+        : screen_(screen), geometry_(geometry), passName_(passName) {}
+
+    // Takes a dot that shows a screen pixel.
+    void compare(bool dot, bool want, int row, int column, int pass) {
+        if (dot == want || ++count_ > MaxListed)
+            return;
+        const int x = printing::screenColumnOfRow(geometry_, row);
+        const int y = printing::screenRowOfColumn(geometry_, column);
+        places_ += dot ? "\n  extra dot" : "\n  missing dot";
+        addPlace(row, column, pass);
+        places_ += ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+                   std::to_string(screen_.image().pixel(x, y));
+    }
+    // Takes a bit that carries no part of the picture and so has to be clear.
+    void compareSpare(bool dot, int row, int column, int pass) {
+        if (!dot || ++count_ > MaxListed)
+            return;
+        places_ += "\n  spare bit set";
+        addPlace(row, column, pass);
+    }
+    int count() const { return count_; }
+    // One line per listed difference, each begun by a line break; empty when there is none.
+    std::string report() const {
+        if (count_ <= MaxListed)
+            return places_;
+        return places_ + "\n  and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+  private:
+    void addPlace(int row, int column, int pass) {
+        places_ += " at output row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (passName_.empty())
+            return;
+        places_ += " (";
+        places_ += passName_;
+        places_ += " " + std::to_string(pass) + ")";
+    }
+
+    const TestScreen& screen_;
+    const printing::DumpGeometry& geometry_;
+    std::string_view passName_;
+    int count_ = 0;
+    std::string places_;
 };
 
 // Indexed by screen colour, this gives the ink pass that prints it: colours 1 and 9 both print in
@@ -181,7 +239,11 @@
         printing::expandCommand(job, printer.initString);
         planes = job.planeCount;
     });
-    int wrong = 0;
+    // Planes count from 1 and ink passes from 0, as in the loops below.
+    const std::string_view passName = printer.pinsPerPass == 1 ? (planes > 1 ? "plane" : "")
+                                      : printer.inkCount > 2   ? "ink pass"
+                                                               : "";
+    DotDifferences differences(screen, g, passName);
     if (printer.pinsPerPass == 1) {
         // Rounded up to whole bytes: 600 columns take 75 bytes, while 900 take 113, with four
         // unused bits in the last.
@@ -206,15 +268,18 @@
                     for (int k = 0; k < 8; ++k) {
                         int c = b * 8 + k;
                         bool dot = (byte & (0x80 >> k)) != 0;
-                        // Padding bits past the last column must be clear. With one plane, colours
-                        // 8 to 15 print and 0 to 7 stay blank. With several, plane p carries bit p
-                        // - 1, so colour 10 prints in planes 2 and 4.
-                        bool want =
-                            c < g.columns &&
-                            (planes == 1 ? shown(r, c) >= 8 : (shown(r, c) >> (plane - 1)) & 1);
-                        // Wrong dots are counted instead of reported singly, since even the MX-80
-                        // page has 576 * 360 = 207360 of them.
-                        wrong += dot != want;
+                        if (c >= g.columns) {
+                            // Padding bits past the last column must be clear.
+                            differences.compareSpare(dot, r, c, plane);
+                            continue;
+                        }
+                        // With one plane, colours 8 to 15 print and 0 to 7 stay blank. With
+                        // several, plane p carries bit p - 1, so colour 10 prints in planes 2
+                        // and 4.
+                        const int colour = shown(r, c);
+                        const bool want =
+                            planes == 1 ? colour >= 8 : ((colour >> (plane - 1)) & 1) != 0;
+                        differences.compare(dot, want, r, c, plane);
                     }
                 }
                 in.expect(expansion(printer, screen.videoMode,
@@ -261,15 +326,18 @@
                             // per byte, bit 2 of byte 1 is pin 10.
                             int pin = b * bits + bit;
                             bool dot = (byte & (0x80 >> bit)) != 0;
-                            bool want = false;
-                            if (bit < bits && pin < pins && band + pin < g.lines) {
-                                int colour = shown(band + pin, c);
-                                // With several inks a dot belongs to exactly the pass named by
-                                // InkPass. Otherwise the bright half of the colours, 8 to 15,
-                                // prints.
-                                want = printer.inkCount > 2 ? InkPass[colour] == k : colour >= 8;
+                            if (bit >= bits || pin >= pins || band + pin >= g.lines) {
+                                // No output row belongs to this bit, so the band's first row
+                                // stands for it in the report.
+                                differences.compareSpare(dot, band, c, k);
+                                continue;
                             }
-                            wrong += dot != want;
+                            const int colour = shown(band + pin, c);
+                            // With several inks a dot belongs to exactly the pass named by
+                            // InkPass. Otherwise the bright half of the colours, 8 to 15, prints.
+                            const bool want =
+                                printer.inkCount > 2 ? InkPass[colour] == k : colour >= 8;
+                            differences.compare(dot, want, band + pin, c, k);
                         }
                     }
                 }
@@ -286,7 +354,8 @@
                       "band end");
         }
     }
-    EXPECT_EQ(wrong, 0) << "dots that differ from the screen";
+    EXPECT_EQ(differences.count(), 0)
+        << "dots that differ from the screen:" << differences.report();
     // The trailer's order matters: graphics mode is left before the form feed, and the reset comes
     // last.
     in.expect(expansion(printer, screen.videoMode,
@@ -299,6 +368,48 @@
               "job trailer");
     // Catches anything sent after the reset, which the comparisons above would not notice.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DotDifferences, ReportNamesTheDotThePassAndThePixel) {
+    TestScreen screen(640, 480);
+    // The two corners shown by the first and the last dot of the printout.
+    screen.colours[639] = 15;      // (639, 0)
+    screen.colours[479 * 640] = 2; // (0, 479)
+    const printing::DumpGeometry g = printing::dumpGeometry(
+        *printing::PrinterCatalogue[printing::DefaultPrinterIndex].printer, 640, 480);
+    DotDifferences differences(screen, g, "plane");
+    // Dots that are as they should be leave no trace.
+    differences.compare(true, true, 0, 0, 1);
+    differences.compare(false, false, 0, 0, 2);
+    differences.compareSpare(false, 0, g.columns, 1);
+    EXPECT_EQ(differences.count(), 0);
+    EXPECT_EQ(differences.report(), "");
+    differences.compare(false, true, 0, 0, 3);
+    differences.compare(true, false, g.lines - 1, g.columns - 1, 1);
+    differences.compareSpare(true, 7, g.columns, 2);
+    EXPECT_EQ(differences.count(), 3);
+    EXPECT_EQ(differences.report(),
+              "\n  missing dot at output row 0, column 0 (plane 3), pixel (639, 0) of colour 15"
+              "\n  extra dot at output row 575, column 359 (plane 1), pixel (0, 479) of colour 2"
+              "\n  spare bit set at output row 7, column 360 (plane 2)");
+}
+
+TEST(DotDifferences, ReportStopsAfterTheFirstFew) {
+    TestScreen screen(640, 480);
+    const printing::DumpGeometry g = printing::dumpGeometry(
+        *printing::PrinterCatalogue[printing::DefaultPrinterIndex].printer, 640, 480);
+    DotDifferences differences(screen, g, "");
+    for (int i = 0; i < DotDifferences::MaxListed; ++i)
+        differences.compare(false, true, 0, 0, 0);
+    // A full list with nothing left out has no closing line.
+    const std::string full = differences.report();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), DotDifferences::MaxListed);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    // Both kinds of difference count towards the limit.
+    differences.compare(false, true, 0, 0, 0);
+    differences.compareSpare(true, 0, 0, 0);
+    EXPECT_EQ(differences.count(), DotDifferences::MaxListed + 2);
+    EXPECT_EQ(differences.report(), full + "\n  and 2 more");
 }
 
 TEST(DumpGeometry, SizesOfTheTurnedPrintout) {
@@ -428,6 +539,17 @@
         std::size_t first = printer.pinsPerPass == 1 ? 7 + 5 + 6 : 3 + 4;
         EXPECT_EQ(d.bytes.at(first), 0x80); // the first byte's top (or leftmost) dot
         checkDecodedDump(screen, printer, d.bytes);
+        // The comparison must notice a single wrong dot and name it: first the lit dot is taken
+        // out of the stream, then the same dot is added to the stream of a blank screen.
+        d.bytes.at(first) = 0x00;
+        EXPECT_NONFATAL_FAILURE(
+            checkDecodedDump(screen, printer, d.bytes),
+            "missing dot at output row 0, column 0, pixel (639, 0) of colour 15");
+        screen.colours[639] = 0;
+        d = dump(screen, printer);
+        d.bytes.at(first) = 0x80;
+        EXPECT_NONFATAL_FAILURE(checkDecodedDump(screen, printer, d.bytes),
+                                "extra dot at output row 0, column 0, pixel (639, 0) of colour 0");
     }
 }
 
